When a mirror answers 200 and the connection then breaks before any of the body arrives, the client counts that as success. The caller gets an answer that it cannot read, and the shared mirror index moves to the broken mirror, so later requests begin there too. A mirror that fails this way should be treated like one that is down: the round goes on to the next mirror, and the index does not move to the broken one. Empty files must still succeed, and callers must receive the same bytes as before. It is acceptable that a request returns only once the body has begun.

At present requestFrom judges a mirror by its status line alone. Once the status is 200, it returns the answer with retryable false, and nobody has yet read from the body. In request, an attempt that holds an answer stores its index in remembered_ and goes straight back to the caller. The first read of the body therefore happens in the caller's code, when the loop over the mirrors is already over.

That is too early for one kind of failure. A proxy in front of a dead backend, or a server that crashes while opening the file, can send good headers and then drop the connection. The client calls this a success, although the caller's first read fails. It also does lasting harm, because remembered_ is shared by all callers of the client. The manifest fetch and the object downloads both go through request, so one broken mirror becomes the starting point for all of them. A caller that simply asks again begins at the same broken mirror.

Take two mirrors with index 0 remembered, where mirror 0 sends a 200 and closes the connection before the first body byte, while mirror 1 is healthy. Under the present lines, request returns mirror 0's answer, stores 0, and the caller's first read gives an error. Under the new lines, the first read happens inside requestFrom, its error comes back with retryable true, and the loop moves on to mirror 1. Mirror 1's body starts, so index 1 is stored and the caller receives a body that it can read.

The change is to read the first chunk of the body before calling the attempt a success. The bytes read this way must still reach the caller, so I wrap the body in a small HttpBody of my own, StartedBody, which gives out the stored chunk first and then reads from the real body. The caller keeps the same HttpBody interface, and contentLength in the answer is not touched. The check belongs in requestFrom rather than in request, because requestFrom is the place that decides whether a failure is worth another mirror.

I also consider recovering from a break in the middle of the body by continuing from another mirror. The body is handed out as plain bytes with gzip already decoded, so a byte offset in it need not match an offset on the server. Joining halves from two mirrors could also mix two versions of a manifest. Once bytes have gone to the caller, a failure stays the caller's to handle, as it is today. Reading the entire body ahead would catch such breaks too, but it would hold whole objects in memory for each download worker.

The chunk is at most 16384 bytes, which is small enough to keep for each open answer. It need not match the caller's buffer. For a body of 20000 bytes whose first read fills the chunk, a caller with an 8192-byte buffer gets 8192 bytes, then 8192 more, and the remaining 3616 come from the real body. A caller with a larger buffer gets a short first read of 16384 bytes. The contract of HttpBody is to read until 0, so a short read should be harmless, but it is still worth checking that no caller takes one for the end.

An empty file needs care, because its first read gives 0, which means the end and not a failure. The attempt must succeed, and later reads must give 0 again. I close the real body at that point and let the wrapper answer 0 itself, so nothing depends on how a transport behaves when it is read past its end. I do not compare an empty body with contentLength, since an empty file sent as gzip can declare a length above zero.

For the error I pass on the message of the failed read instead of serverUnreachableText. With a single mirror the caller then gets the same message as before, only from request rather than from its own first read. With several mirrors, a later failure replaces it in last, as happens with other failures. The other visible difference is timing: request now waits for the first bytes. The limit on the whole exchange already covers reading the body, so this wait has the same bound as the caller's own first read has today.

A test should use one mirror that sends a 200 with a declared length and closes without a body, followed by a healthy mirror. It should check that the content comes from the second mirror and that rememberedMirror gives 1. Further cases should pin down that an empty file succeeds and keeps reading as 0, and that a body longer than 16384 bytes arrives unchanged through a buffer smaller than the chunk.

@@ -1,11 +1,16 @@
 /*
  * Fetches a named file over HTTPS from a list of mirrors. request walks the list as a ring from
  * the remembered index, while requestFrom makes each single attempt and says through retryable
- * whether the next mirror is worth trying. A success moves the remembered index, which all callers
- * of the client share, so later requests begin there.
+ * whether the next mirror is worth trying. An attempt succeeds only when the body has begun to
+ * arrive or is known to be empty; a break later in the body is left to the caller. A success moves
+ * the remembered index, which all callers of the client share, so later requests begin there.
  */
 #include "sync/mirror_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "base/base64.h"
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr std::chrono::seconds wholeExchangeLimit{3600};
+
+// Read ahead of the caller and kept for each open answer, so it stays small.
+constexpr std::size_t firstChunkSize = 16 * 1024;
+
+// A body whose first chunk has already been read. It gives that chunk out first, in as many reads
+// as the caller's buffer needs, and then reads on from the rest.
+class StartedBody final : public platform::HttpBody {
+ public:
+  StartedBody(std::vector<std::uint8_t> first, std::unique_ptr<platform::HttpBody> rest)
+      : first_(std::move(first)), rest_(std::move(rest)) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (given_ < first_.size()) {
+      const std::size_t count = std::min(buffer.size(), first_.size() - given_);
+      std::copy_n(first_.begin() + static_cast<std::ptrdiff_t>(given_), count, buffer.begin());
+      given_ += count;
+      return count;
+    }
+    if (!rest_) return std::size_t{0};
+    return rest_->read(buffer);
+  }
+
+ private:
+  std::vector<std::uint8_t> first_;
+  std::size_t given_ = 0;                     // how much of first_ the caller has
+  std::unique_ptr<platform::HttpBody> rest_;  // null when the body was empty
+};
+
+// Waits for the first chunk and returns a body that still begins with it, or the read's own error.
+Result<std::unique_ptr<platform::HttpBody>> startBody(std::unique_ptr<platform::HttpBody> body) {
+  std::vector<std::uint8_t> first(firstChunkSize);
+  auto count = body->read(first);
+  if (!count) return fail(std::move(count.error()));
+  // An empty file is a good answer; its body has ended and can be closed now.
+  if (*count == 0) body.reset();
+  first.resize(*count);
+  return std::make_unique<StartedBody>(std::move(first), std::move(body));
+}
 
 std::vector<std::string_view> splitMirrors(std::string_view bases) {
   std::vector<std::string_view> mirrors;
@@ -62,6 +105,10 @@
     // A 503 lets the next mirror try; a 404 ends the round at this one.
     return {fail(serverAnsweredText(status)), status >= 500};
   }
+  // A mirror that sends good headers and then no body is as useless as one that is down.
+  auto body = startBody(std::move(answer->body));
+  if (!body) return {fail(std::move(body.error())), true};
+  answer->body = std::move(*body);
   return {std::move(*answer), false};
 }
 
@@ -75,6 +122,7 @@
     const std::int32_t index = (start + i) % n;
     MirrorAttempt attempt = requestFrom(mirrors_[static_cast<std::size_t>(index)], name);
     if (attempt.answer) {
+      // requestFrom has seen the body begin, so this mirror is a fair start for later requests.
       remembered_.store(index);
       return std::move(*attempt.answer);
     }
